When the robot runs as a systemd unit, the only sign that it can be asked is a line on stderr. A unit of Type=notify never sees it become ready, and units ordered after it may start too early. Have the robot report to the socket named in NOTIFY_SOCKET: ready once it accepts connections, with a status naming its address and who answers, updated when the engine search announces a change; stopping, and why; and the reason when it refuses its engine settings, key, topics file or address. A robot started for a quibo window should report nothing. Without NOTIFY_SOCKET, behaviour and stderr output stay the same.

Apart from the help text on stdout and its answers to requests, today the robot talks to whoever started it in only two ways: lines on stderr and an exit code. `ServeUntilStopped` writes "listening on" with the address, calls `whenListening`, and goes into `service.Serve()`. A person at a terminal can read that line, but a service manager has no use for it. systemd's Type=notify waits for a datagram saying READY=1, and this one never arrives, so such a unit times out while starting. With a simpler unit type, systemd considers the service started as soon as the process exists, before the store has been opened or the address bound.

Refusals have a similar problem. When the engine URL has the wrong scheme, the key cannot be used, the named topics file cannot be read or the address is taken, the reason goes through `Say` and the process exits with 2 or 1. The manager can show the exit code, but the reason is only in the log. The notify protocol has a STATUS field for exactly this kind of sentence, and the sentences already exist in `ChooseEngine`, `LoadTopics`, `Listen` and `main`.

The protocol is small: one datagram to a unix socket, made of NAME=value lines. Linking the systemd library for it would need a change to the build and a dependency that a chat service otherwise has no need for. I write it directly with `socket` and `sendto`, in one class in this file, because starting, serving and stopping are already sequenced here. The class is `ServiceManager`, and its `Ready`, `Status` and `Stopping` match the three things the manager wants to know.

The address in NOTIFY_SOCKET has two forms that matter here. One starting with a slash is a path, and its length includes the terminating zero byte. One starting with "@" is a name in the abstract namespace: the "@" becomes a zero byte and the length must be exact, because further zero bytes would count as part of the name. Anything else, or a value too long for `sun_path`, gets one line on stderr and the robot runs on. I do not treat it as fatal, because a robot that can answer should not refuse to because of its manager's address.

READY=1 has to be true when it is sent. `ChatService::Bind` promises that connections are accepted and held from the moment it succeeds, even before `Serve` runs, so the `whenListening` callback is a correct place: `Listen` has succeeded, and a client that connects at once waits instead of being refused. Sending it from inside `Serve` would be no more accurate and would mean changing the service.

The engine search must not delay readiness. Until the search finds something the rules answer, so the robot is useful at once. I send `Ready` first and only then construct the `EngineSearch`, whose thread may speak immediately. In the other order, a quickly found engine could be announced and then overwritten by a status that still says the robot is looking.

For the status to stay current, the search's lines must reach the manager as well as stderr. `SearchForEngine` currently hard-wires `Say` as the `say` option. I let the caller pass it instead, so `main` can supply a function that does both. `EngineSearchOptions` documents that callback as taking one line whenever the engine found changes, which is exactly when the status goes stale. Polling `CurrentEngine` from a timer would need another thread to learn the same thing later.

Take a robot on 127.0.0.1:7780 with no engine configured and NOTIFY_SOCKET set to /run/user/1000/systemd/notify. Under the present lines it writes "quibo-robot: listening on 127.0.0.1:7780" and nothing goes to the socket. Afterwards the same line appears, and the socket also receives READY=1 followed by STATUS=listening on 127.0.0.1:7780; answering by the rules, looking for an engine on this machine. If the port is taken, the robot still prints its complaint and returns 1, and the socket receives STATUS=cannot listen on 127.0.0.1:7780: the address is already in use.

Who answers at the start has to be worked out before `choice.engine` is moved into the answerer's options. A moved-from optional still holds a value, so asking later could produce an engine with an empty URL and model. I compute the text once, ahead of the move, and use it both for the existing stderr line and for the status. It keeps `UrlForLog`, so a user name and password in the URL stay blotted out, and the key's source is added only to the stderr line, as now.

Stopping involves several threads. The signal thread starts before `whenListening` runs, so a very early SIGTERM could report STOPPING=1 and have READY=1 arrive after it. The search thread could likewise speak while the robot is shutting down. A mutex and a flag settle both cases: once `Stopping` has been sent, later messages are dropped. That also covers a `Serve` that fails after a signal, where the first reason stands.

A manager that stops reading its socket must not hold the robot. A datagram to a full unix socket blocks, and `Stopping` runs before `service.Stop()`, so an unlimited wait would make the robot ignore SIGTERM. I set a send timeout of one second on the socket. A failed send is said on stderr with its errno text, because a lost READY=1 otherwise shows up only as an unexplained start timeout.

A status is one line within a message whose fields are separated by line feeds. The texts can contain paths and model names from a settings file, so each goes through `EscapeForMessage`, the same function `Say` uses. A line feed in a topics path therefore becomes \x0A and cannot begin a field of its own. A robot started with --watch-quibo is a special case: its environment comes from the window that started it, so a NOTIFY_SOCKET there belongs to the window's manager. Passing a null pointer when `watchedQuibo` is above 0 keeps the robot from announcing its own stop as the window's.

I considered answering the systemd watchdog too, since the signal thread could send a keep-alive on a timer. That would only prove that the signal thread is alive, while the event threads could be stuck. A keep-alive that says nothing about whether requests are answered is worse than none, so I leave it out.

A test can bind a datagram socket in a temporary directory, start the robot with NOTIFY_SOCKET naming it, and connect as soon as READY=1 arrives. It should then send SIGTERM and expect STOPPING=1 with "SIGTERM received, stopping", and nothing after it. It is worth repeating this with an abstract name, where a wrong length fails at once. Two more cases are an occupied port, which should give a status without READY=1 and exit code 1, and a run with --watch-quibo, which should send nothing. Without the variable, stderr should read exactly as it does today.

@@ -2,11 +2,16 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +52,87 @@
   WriteWhole(STDERR_FILENO, "quibo-robot: " + EscapeForMessage(line) + "\n");
 }
 
+// The service manager the robot runs under, when it is one that waits to be
+// told (systemd, for a unit of Type=notify): it names a datagram socket in
+// NOTIFY_SOCKET and learns there when the robot can be asked, what it is
+// doing and that it is stopping. Without one, nothing is sent. Any thread
+// may call.
+class ServiceManager {
+ public:
+  // `address` is NOTIFY_SOCKET's value: a path, or "@name" for a socket in
+  // the abstract namespace; null or empty: no service manager.
+  explicit ServiceManager(const char* address) {
+    const std::string_view name = address == nullptr ? "" : address;
+    if (name.empty()) return;
+    const bool abstractName = name.front() == '@';
+    if ((name.front() != '/' && !abstractName) || name.size() >= sizeof address_.sun_path) {
+      Say("NOTIFY_SOCKET names no unix socket; the service manager is told nothing");
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    name.copy(address_.sun_path, name.size());
+    std::size_t size = offsetof(sockaddr_un, sun_path) + name.size();
+    if (abstractName) {
+      address_.sun_path[0] = '\0';  // and the size ends with the name: zeros would count
+    } else {
+      ++size;  // a path's closing zero, there already
+    }
+    addressSize_ = static_cast<socklen_t>(size);
+    socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0) {
+      SayUntold(errno);
+      return;
+    }
+    // A service manager that reads nothing must not keep the robot from stopping.
+    const timeval longestWait{1, 0};
+    (void)setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &longestWait, sizeof longestWait);
+  }
+  ~ServiceManager() {
+    if (socket_ >= 0) close(socket_);
+  }
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+
+  // The robot accepts connections from now on.
+  void Ready(const std::string& status) { Tell("READY=1\n", status, false); }
+  // What the robot is doing now, or why it does not start.
+  void Status(const std::string& status) { Tell("", status, false); }
+  // The robot is ending: the last word, whatever other threads tell after it.
+  void Stopping(const std::string& why) { Tell("STOPPING=1\n", why, true); }
+
+ private:
+  static void SayUntold(int error) {
+    Say(std::string("cannot tell the service manager: ") + std::strerror(error));
+  }
+
+  // One datagram: `state`, then the status on a line of its own.
+  void Tell(const std::string& state, const std::string& status, bool last) {
+    if (socket_ < 0) return;
+    const std::string message = state + "STATUS=" + EscapeForMessage(status) + "\n";
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) return;
+    stopping_ = last;
+    ssize_t sent = 0;
+    do {
+      sent = sendto(socket_, message.data(), message.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address_), addressSize_);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) SayUntold(errno);
+  }
+
+  sockaddr_un address_{};
+  socklen_t addressSize_ = 0;
+  int socket_ = -1;  // -1: nobody to tell
+  std::mutex mutex_;
+  bool stopping_ = false;  // under mutex_: Stopping was told
+};
+
+// Why the robot does not start: on stderr, and to the service manager.
+void Refuse(ServiceManager& manager, const std::string& why) {
+  Say(why);
+  manager.Status(why);
+}
+
 // The command line, or nothing when it is wrong (the reason printed).
 std::optional<RobotSettings> ReadCommandLine(int argc, char** argv) {
   RobotCommandLine read =
@@ -76,10 +163,10 @@
 }
 
 // The engine the settings ask for, with `key`.
-EngineChoice ChooseEngine(const RobotSettings& settings, const std::string& configPath,
-                          const EngineKey& key) {
-  auto refuse = [](const std::string& why) {
-    Say(why);
+EngineChoice ChooseEngine(ServiceManager& manager, const RobotSettings& settings,
+                          const std::string& configPath, const EngineKey& key) {
+  auto refuse = [&manager](const std::string& why) {
+    Refuse(manager, why);
     return EngineChoice{std::nullopt, false};
   };
   EngineSettings engine;
@@ -98,14 +185,26 @@
   return {std::move(engine), true};
 }
 
-// The search for an engine on this machine, filling `current` with what it finds.
+// Who answers when the robot begins to listen, in words.
+std::string FirstAnswerer(const EngineChoice& choice) {
+  if (const auto& engine = choice.engine) {
+    return "answering with the engine at " + UrlForLog(ChatCompletionsUrl(engine->url)) +
+           " (model " + engine->model + ")";
+  }
+  if (choice.search) return "answering by the rules, looking for an engine on this machine";
+  return "answering by the rules";
+}
+
+// The search for an engine on this machine, filling `current` with what it
+// finds; `say` takes a line whenever that changes, on the search's thread.
 std::unique_ptr<EngineSearch> SearchForEngine(const RobotSettings& settings,
-                                              std::shared_ptr<CurrentEngine> current) {
+                                              std::shared_ptr<CurrentEngine> current,
+                                              std::function<void(const std::string&)> say) {
   EngineSearchOptions options;
   if (settings.engineAddresses) options.addresses = *settings.engineAddresses;
   options.wantedModel = settings.model.value_or("");
   options.contextTokens = settings.context;
-  options.say = [](const std::string& line) { Say(line); };
+  options.say = std::move(say);
   return std::make_unique<EngineSearch>(std::move(current), std::move(options));
 }
 
@@ -129,7 +228,8 @@
 // The topics the robot talks about: none, with a note, when the default
 // file is missing; nothing when a file named on the command line cannot be
 // read.
-std::optional<std::vector<Topic>> LoadTopics(const RobotSettings& arguments) {
+std::optional<std::vector<Topic>> LoadTopics(ServiceManager& manager,
+                                             const RobotSettings& arguments) {
   // A directory opens as a file would, and reads as no topics at all.
   std::error_code notAFile;
   const bool directory = std::filesystem::is_directory(arguments.topicsPath, notAFile);
@@ -141,7 +241,7 @@
     return std::move(file.topics);
   }
   if (arguments.topicsGiven) {
-    Say("cannot read the topics file " + arguments.topicsPath);
+    Refuse(manager, "cannot read the topics file " + arguments.topicsPath);
     return std::nullopt;
   }
   Say("no topics file at " + arguments.topicsPath + "; answering without topics");
@@ -185,10 +285,12 @@
 // Binds the service to the address asked for: the address as it listens
 // there ("127.0.0.1:7780" with the port it got, "unix:PATH"), or nothing,
 // with the reason printed, when it cannot listen there.
-std::optional<std::string> Listen(ChatService& service, const ListenAddress& address) {
+std::optional<std::string> Listen(ServiceManager& manager, ChatService& service,
+                                  const ListenAddress& address) {
   const auto bound = service.Bind(address);
   if (bound.port < 0) {
-    Say("cannot listen on " + ListenAddressText(address) + ": " + ListenProblem(bound.error));
+    Refuse(manager, "cannot listen on " + ListenAddressText(address) + ": " +
+                        ListenProblem(bound.error));
     return std::nullopt;
   }
   if (!bound.loopbackOnly) {
@@ -219,16 +321,20 @@
 }
 
 // Serves until SIGINT or SIGTERM, or until the last quibo it serves has
-// ended; the exit code.
-int ServeUntilStopped(ChatService& service, const sigset_t& stopSignals, const std::string& address,
-                      int firstQuibo, const std::function<void()>& whenListening) {
+// ended; the exit code. `manager` is told of a signal, or of a server that
+// stopped by itself.
+int ServeUntilStopped(ServiceManager& manager, ChatService& service, const sigset_t& stopSignals,
+                      const std::string& address, int firstQuibo,
+                      const std::function<void()>& whenListening) {
   std::atomic<bool> served{false};  // Serve returned: the wake-up below is no signal of a user's
-  std::thread watcher([&service, &served, stopSignals] {
+  std::thread watcher([&manager, &service, &served, stopSignals] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
     if (served) return;
-    std::fprintf(stderr, "quibo-robot: %s received, stopping\n",
-                 signal == SIGINT ? "SIGINT" : "SIGTERM");
+    const std::string why =
+        std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") + " received, stopping";
+    Say(why);
+    manager.Stopping(why);
     AbandonEngineRequests();
     service.Stop();
   });
@@ -237,7 +343,11 @@
   Say("listening on " + address);
   whenListening();
   const bool ok = service.Serve();
-  if (!ok) std::fprintf(stderr, "quibo-robot: the server stopped unexpectedly\n");
+  if (!ok) {
+    const std::string why = "the server stopped unexpectedly";
+    Say(why);
+    manager.Stopping(why);
+  }
   // The signal thread waits for a signal that may never come: one of its own ends it.
   served = true;
   pthread_kill(watcher.native_handle(), SIGTERM);
@@ -254,6 +364,9 @@
     std::fputs(RobotHelpText().c_str(), stdout);
     return 0;
   }
+  // A robot started for a quibo window has the window's environment: a
+  // service manager named there waits for the window, not for the robot.
+  ServiceManager manager(arguments->watchedQuibo > 0 ? nullptr : std::getenv("NOTIFY_SOCKET"));
   const std::string configPath =
       RobotConfigPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
   ApplySettingsFile(*arguments, configPath);
@@ -263,12 +376,12 @@
   const EngineKey key = ChooseEngineKey(arguments->engineKeyFd, arguments->engineKeyFile,
                                         std::getenv("QUIBO_ENGINE_KEY"));
   if (!key.problem.empty()) {
-    Say(key.problem);
+    Refuse(manager, key.problem);
     return 2;
   }
-  EngineChoice choice = ChooseEngine(*arguments, configPath, key);
+  EngineChoice choice = ChooseEngine(manager, *arguments, configPath, key);
   if (!choice.usable) return 2;
-  std::optional<std::vector<Topic>> topics = LoadTopics(*arguments);
+  std::optional<std::vector<Topic>> topics = LoadTopics(manager, *arguments);
   if (!topics) return 2;
 
   const sigset_t stopSignals = BlockStopSignals();
@@ -278,9 +391,9 @@
   mallopt(M_TRIM_THRESHOLD, 8 << 20);
 
   const ServiceLimits limits = LimitsFor(*arguments, choice.engine || choice.search);
+  const std::string answering = FirstAnswerer(choice);  // before the engine is moved away
   if (const auto& engine = choice.engine) {
-    Say("answering with the engine at " + UrlForLog(ChatCompletionsUrl(engine->url)) + " (model " +
-        engine->model + ")" + (engine->key.empty() ? "" : ", with the key from " + key.source));
+    Say(answering + (engine->key.empty() ? "" : ", with the key from " + key.source));
   }
   AnswererOptions options;
   options.engine = std::move(choice.engine);
@@ -288,12 +401,22 @@
   auto answerer = std::make_shared<Answerer>(std::move(*topics), std::move(options));
   ChatService service(answerer, limits);
   service.AllowSites(arguments->allowedHosts, arguments->allowedOrigins);
-  const std::optional<std::string> listening = Listen(service, arguments->address);
+  const std::optional<std::string> listening = Listen(manager, service, arguments->address);
   if (!listening) return 1;
+  const std::string where = "listening on " + *listening + "; ";  // begins each status
   // Looked for only once the robot has said that it listens: until an
   // engine is found, the rules answer.
   std::unique_ptr<EngineSearch> search;
-  return ServeUntilStopped(service, stopSignals, *listening, arguments->watchedQuibo, [&] {
-    if (choice.search) search = SearchForEngine(*arguments, answerer->Engine());
-  });
-}
+  const auto whenListening = [&] {
+    // Before the search starts: what it says is newer than this.
+    manager.Ready(where + answering);
+    if (!choice.search) return;
+    search = SearchForEngine(*arguments, answerer->Engine(),
+                             [&manager, &where](const std::string& line) {
+                               Say(line);
+                               manager.Status(where + line);
+                             });
+  };
+  return ServeUntilStopped(manager, service, stopSignals, *listening, arguments->watchedQuibo,
+                           whenListening);
+}
